The print benchmarks cannot show what drawing the pages costs. The PDF benchmark times layout, page drawing and PDF writing as one figure, so a slowdown in drawing looks the same as one in the PDF output. We want a benchmark that times only the drawing of the one-year A3 plan's pages. Both it and the PDF benchmark should report how many pages they get through per second, under a `pages_per_second` counter, so the two can be compared. The PDF rate should count pages that were really printed. Existing benchmark names and counters stay.

The file times two things today: the page layout alone, and layout plus every page written to a PDF. In the PDF benchmark each pass of the timed loop calls engine.Layout, creates a QtPrinter with ForPdf and hands both to PrintJob::Run. The reported milliseconds therefore cover layout, page drawing and whatever Qt does to produce the file. Subtracting the layout benchmark's time still leaves drawing and PDF output mixed together.

That matters because PrintEngine::DrawPage is the code a maintainer would tune here. It serves paper, the preview and PDF files alike, and it runs once for each page. If it becomes slower, the PDF figure rises, but nothing tells that apart from slower PDF output. An improvement to DrawPage is equally hard to confirm, especially as the PDF benchmark is registered with Iterations(1) and gives a single sample per run.

I want a third benchmark that lays the plan out once before the loop and then only draws. Shrinking the PDF benchmark's timed part would be another way, for example by moving Layout out of its loop. I reject that because it would change what an existing figure means under an unchanged name, and drawing would still be mixed with PDF writing. PauseTiming inside that loop does not help either, since PrintJob::Run draws and writes pages in one call.

The drawing needs a target. A do-nothing draw context would isolate the engine best, but it would have to implement the whole drawing interface and invent answers for MeasureText, which could change the work done. QtDrawContext accepts any active QPainter, and a QImage is one of the targets it is meant for, so I use that. The image takes its size from engine.PaperSize(), which is in tenths of a millimetre. DrawPage uses the same unit, so one pixel stands for one unit and no scaling is needed. The price is that rasterising is part of the time, and I state that in the benchmark's comment.

Raster and PDF targets are not identical. QtDrawContext performs the mask mix mode on raster targets and draws those shapes as copies on vector targets. The new figure is therefore not an exact share of the PDF time, and I should not present it as one. It is a figure that follows DrawPage and the Qt drawing beneath it, with layout and file output left out.

The image is allocated and filled white before timing starts, and later pages are painted over earlier ones. Clearing it for each page would put a large, constant memory fill into the measurement and blur the thing I am after. Nobody looks at the picture, so leftovers from the previous page do no harm. Each page gets its own QtDrawContext on one shared painter, and the context restores the painter's state when it ends, so one page's settings do not carry over to the next.

Two setup failures deserve an explicit answer. Layout returns false without a project or a range, and a painter on an image that could not be allocated is not active, which QtDrawContext does not allow. In either case the loop would time nothing useful or break a precondition, so the benchmark calls SkipWithError and returns. The new benchmark also calls Qt() first, because text drawing needs the application object.

For comparison, milliseconds per pass are awkward, so both page-producing benchmarks get a pages_per_second counter. Google Benchmark divides a kIsRate counter by the CPU time of the run unless real time is requested, and neither benchmark requests it. Suppose a layout has 60 pages and one PDF pass takes 3 seconds of CPU time. Today the output gives 3000 ms and pages as 60, and the reader does the division. With the counter it also gives 20 pages per second. If drawing makes two passes over the same 60 pages in 4 seconds in total, it shows 120 / 4, which is 30.

On the PDF side I count result.printed rather than the engine's page count. PrintJob skips a page that cannot be started, so 57 printed pages out of 60 in those 3 seconds should give 19, not 20. The sum of result.printed.size() is used after the loop, so it also replaces the DoNotOptimize call that kept the value alive. The pages and bytes counters keep their present values.

I register the new benchmark after the PDF one. Drawing first would probably warm Qt's font caches and make the single PDF pass look faster than it does today. There is no separate test to write for this file. What I should check by running it is that the drawing benchmark reports the same pages value as the other two, and that it finishes without a skip message on the offscreen platform.

@@ -1,8 +1,11 @@
 // Printing a one-year plan of 10k schedules on A3: the page layout alone,
-// and layout plus every page written to a PDF.
+// layout plus every page written to a PDF, and the drawing of the pages alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,6 +14,7 @@
 #include "PrintEngine.h"
 #include "PrintJob.h"
 #include "ProjectGenerator.h"
+#include "QtDrawContext.h"
 #include "QtPrinter.h"
 #include "ScriptedPrompt.h"
 
@@ -53,6 +57,12 @@
     engine.Settings().printer = qb::PrintSettings::kPdfPrinter;
 }
 
+// A counter that shows pages, the total over all iterations, per second of CPU time. It lets
+// benchmarks that do different work on the same pages be compared.
+benchmark::Counter PageRate(double pages) {
+    return benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 // Layout alone needs no application object, and the default date is passed because nothing is
 // printed.
 void BM_LayOutOneYearOnA3(benchmark::State& state) {
@@ -81,19 +91,62 @@
     PrintEngine::Source source;
     source.project = project.get();
     qb::ScriptedPrompt prompt;
+    std::size_t printed = 0;
     for (auto _ : state) {
         engine.Layout(source, false, qb::COleDateTime::GetCurrentTime());
         // A new PDF printer in each iteration writes to the same path, replacing the previous
         // file.
         const auto printer = qb::QtPrinter::ForPdf(path);
         const auto result = qb::PrintJob::Run(engine, *printer, prompt);
-        benchmark::DoNotOptimize(result.printed.size());
+        printed += result.printed.size();
     }
     state.counters["pages"] = engine.PageCount();
+    // Only pages that were really printed count, since a job skips those it cannot start.
+    state.counters["pages_per_second"] = PageRate(static_cast<double>(printed));
     // The file size is read before the file is removed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrintOneYearOnA3ToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Draws every page of one layout into an image, so the time holds the drawing and Qt's
+// rasterising, but neither the layout nor the PDF output. It is registered last so that the
+// single PDF iteration does not run with fonts already loaded by this one.
+void BM_DrawOneYearOnA3(benchmark::State& state) {
+    // Creates the application before any text is drawn, since Qt's fonts need one.
+    Qt();
+    const auto project = OneYearPlan();
+    PrintEngine engine;
+    OnA3(engine);
+    PrintEngine::Source source;
+    source.project = project.get();
+    if (!engine.Layout(source, false, qb::COleDateTime::GetCurrentTime())) {
+        state.SkipWithError("the plan could not be laid out");
+        return;
+    }
+    // One pixel is a tenth of a millimetre, the unit DrawPage draws in.
+    const qb::DrawSize paper = engine.PaperSize();
+    QImage image(paper.width, paper.height, QImage::Format_RGB32);
+    // White once, outside the timing; later pages are drawn over the earlier ones.
+    image.fill(0xFFFFFFFFu);
+    QPainter painter(&image);
+    if (!painter.isActive()) {
+        state.SkipWithError("the page image could not be created");
+        return;
+    }
+    const int pages = engine.PageCount();
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            // A context of its own for each page leaves the painter as it was for the next.
+            qb::QtDrawContext dc(painter);
+            engine.DrawPage(page, dc);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        PageRate(static_cast<double>(state.iterations()) * pages);
+}
+BENCHMARK(BM_DrawOneYearOnA3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
